The reload tests free the library during a delivery after the wizard has released the finder, but not after it has also installed another callback in the middle of that delivery. The interface promises that the delivery then ends as usual. Please cover this, with the replacement made inside the callback and on another thread. The delivery must finish, and neither callback may keep a reference.

UnloadDuringADelivery holds one delivery up inside the callback, releases the finder, lets the library go, and only then lets the delivery finish. Its parameter how varies just two things: where the finder is released, and whether the loader is locked at that moment. The one callback it knows is installed for the whole run, so the function cannot express a wizard that changes its callback during the delivery. The contract in camera_finding.h names that situation separately: the library also stays where a callback was replaced in the middle of a delivery.

The difference matters because the running delivery then belongs to a callback that the finder no longer holds. If the library counted deliveries only for the current callback, releasing the finder could look safe although a thread is still inside the code. With Releases::kElsewhere today, the finder still has the busy callback when it is released, so such a mistake would go unnoticed. With the same release and Replaces::kInTheCallback, the callback first installs successor, the main thread then releases the finder, and the library goes while the old callback is still waiting.

I make the replacement a second parameter instead of adding values to Releases, because where the callback is replaced and where the finder is released are independent choices. The parameter defaults to Replaces::kNowhere, so the existing call keeps its meaning. The new test combines both places of replacement with Releases::kElsewhere and Releases::kInTheCallback. I leave it in separate processes through ASSERT_EXIT, since the library stays loaded after each run, and I use the same ten rounds per combination.

The order of the threads needs care, because finder is a ComPtr that one thread at a time may use. A replacement on the main thread comes after entered and before release is set, so the callback is still waiting and does not touch finder. A replacement inside the callback comes after release and before released, while the main thread waits. It also has to precede the finder.Reset() in the callback, because afterwards there is no finder to call. Only one thread at a time calls SetNewCameraDataCallback in either case, as the interface demands. The successor is declared beside callback, outside the scope of the library, so it outlives every reference to it.

The exit code should pin down both callbacks. The old one must have a count of 1 and no references, exactly as today. The successor must have a count of 0, because the only block was already being delivered to the old callback, and no references, because the finder gives its reference back when it is released. With Replaces::kNowhere the successor is never installed, so both of its values are 0 and the result depends on the old conditions alone. A crash in unloaded code also fails the test, since the process then does not exit with code 0.

@@ -77,11 +77,14 @@
 }
 
 enum class Releases { kElsewhere, kInTheCallback, kInTheCallbackWhileTheLoaderIsLocked };
+/// Where another callback is installed during the delivery, before the finder is released.
+enum class Replaces { kNowhere, kElsewhere, kInTheCallback };
 
 /// A process of its own, because the library stays: the wizard releases the finder, and frees the library, while its
-/// callback holds a delivery up. The threads inside must find their code.
-[[noreturn]] void UnloadDuringADelivery(scripted::Dbi& dbi, Releases how) {
+/// callback holds a delivery up. It may have replaced that callback by then. The threads inside must find their code.
+[[noreturn]] void UnloadDuringADelivery(scripted::Dbi& dbi, Releases how, Replaces replaces = Replaces::kNowhere) {
   CountingCallback callback;
+  CountingCallback successor;  // comes too late for the only block
   std::promise<void> entered, release, released, unloaded;
   std::thread delivery;
   {
@@ -90,6 +93,7 @@
     callback.inside = [&] {
       entered.set_value();
       release.get_future().wait();
+      if (replaces == Replaces::kInTheCallback) finder->SetNewCameraDataCallback(&successor);
       if (how != Releases::kElsewhere) finder.Reset();
       released.set_value();
       unloaded.get_future().wait();
@@ -97,6 +101,7 @@
     finder->SetNewCameraDataCallback(&callback);
     delivery = std::thread([&] { dbi.Push(3, SampleOfType(3)); });
     entered.get_future().wait();
+    if (replaces == Replaces::kElsewhere) finder->SetNewCameraDataCallback(&successor);
     dbi.insideLoad = [&] {
       release.set_value();
       released.get_future().wait();
@@ -109,7 +114,9 @@
   }
   unloaded.set_value();
   delivery.join();
-  std::exit(callback.count == 1 && callback.references == 0 ? 0 : 1);
+  const bool delivered = callback.count == 1 && callback.references == 0;
+  const bool successorLeft = successor.count == 0 && successor.references == 0;
+  std::exit(delivered && successorLeft ? 0 : 1);
 }
 
 TEST_F(Reload, WhatIsUnloadedDuringADeliveryIsThereUntilItsThreadsHaveLeft) {
@@ -120,5 +127,14 @@
       ASSERT_EXIT(UnloadDuringADelivery(dbi, how), testing::ExitedWithCode(0), "");
 }
 
+/// The finder no longer holds the callback that is still busy when the library is unloaded.
+TEST_F(Reload, ADeliveryToAReplacedCallbackOutlivesTheUnloading) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  for (const auto replaces : {Replaces::kElsewhere, Replaces::kInTheCallback})
+    for (const auto how : {Releases::kElsewhere, Releases::kInTheCallback})
+      for (int round = 0; round < 10; ++round)
+        ASSERT_EXIT(UnloadDuringADelivery(dbi, how, replaces), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace wizard
